The line assembler states the same rules in several places. What an overlong line keeps is written once for single bytes and again for runs, the restart on a colon appears in each prefix state, and `FeedUntilLine` has two separate hand-overs to the buffered path. The word-wise search for a control byte also repeats its own test. A change to one copy can easily miss another, and then `Feed` and `FeedUntilLine` disagree about the same bytes. State each of these rules once. Lines, byte counts, states and which lines are left uncopied must stay exactly as they are.

`LineAssembler` has two ways in: `Feed` takes one byte, and `FeedUntilLine` takes a block and must give the same result as feeding it byte by byte. That promise is only as good as the agreement between the two paths, and today several rules are written out once per path. Nothing is wrong with the results, so this is a refactor, and its whole value is that the rules can no longer drift apart.

The clearest case is the overlong line. In `Feed`, a printable byte is appended while `length_ < kMaxLineChars`, and otherwise it overwrites `buffer_[kMaxLineChars - 1]`. `ContinueLine` says the same for a run: it copies what fits, then puts the run's last character into that same slot if something was left over. These are one rule, with a single byte being a run of size 1.

I put that rule into a helper, `AppendRun`, which takes the buffer, the current length and a run, and returns the new length. It is a free function in the anonymous namespace and not a private member, because a member would need a declaration in the header for something that is purely an implementation detail. `kMaxLineChars` is public, so the helper can read it.

A line near the limit shows that the two forms agree. Suppose `length_` is 4085 and the run is `abcde`. The present `ContinueLine` takes 2 characters, moves `length_` to 4087, and writes `e` to index 4086. The present `Feed` appends `a` and `b`, then overwrites index 4086 with `c`, `d` and `e` in turn. With `AppendRun`, the run form does one copy of 2 and one overwrite, and the byte form makes five calls of size 1 in which the last three copy nothing and overwrite. All of them end with `a`, `e` and a length of 4087.

The second repetition is the prefix. A colon leads to state 1 from state 0, from state 1 and from state 2, and each of those cases spells it out for itself. I test for it once before the switch, guarded by `state_ != 3`, because inside a line a colon is an ordinary printable character and has to be stored. After that, state 0 has nothing left to do, and states 1 and 2 only ask whether the expected letter came.

The letters themselves are also scattered: `Feed` compares against them and then stores them one at a time, while `FeedUntilLine` compares `colon[1]` and `colon[2]` and later feeds all three prefix characters by hand. A small `kLineTag` constant lets both paths use the same text. On entering state 3, `Feed` can store the tag through `AppendRun` with a starting length of 0, which gives the length 2 that is assigned directly today.

That assignment also makes the two resets of `length_` to 0 unnecessary, the one on a colon in state 0 and the one after an in-place line. The length has a meaning only inside a line, and every entry into state 3 sets it anew. A completed `line_` holds its own copy of the length, so it does not depend on the member afterwards either.

In `FeedUntilLine`, the awkward part is what happens after a colon is found. If fewer than three bytes remain, it feeds the colon and moves on by one byte. If the line is split or overlong, it feeds `:`, `Q` and `F` and moves on by three. The second hand-over is the first one unrolled: feeding just the colon leaves state 1, and the loop already continues from that state in the short case. So both can end in the same `Feed(':')`, with `i` standing just past the colon.

It is tempting to send the third case, a colon that is not followed by the tag, down the same road, but that would change something a caller can notice. Take `:Q:QF1` followed by a newline, 7 bytes in all. Today the first colon fails the test, `i` becomes 1, and the search finds the colon at index 2 while the state is still 0. The line `QF1` is then delivered in place and the return value is 7. If the first colon were fed instead, the second one would arrive through the state machine and the line would be copied into the buffer. The header promises that a line wholly inside the data is not copied, so this case keeps its plain `continue`.

Under the new lines the same input goes as follows. The first colon gives `i` equal to 1 and a `rest` of 6 bytes that does not start with the tag, so the search goes on. The second colon gives `i` equal to 3 and a `rest` of 4 bytes, the control byte lies at offset 3, and the result is a view of 3 characters with a return value of 3 + 3 + 1, again 7.

The bounds need care here. `size - at < 3` is the same condition as `rest.size() < 2`, because `rest` begins one byte after the colon. `end == data + size` becomes `length == rest.size()`, so the in-place branch requires `length < rest.size()`, and the limit stays inclusive: 4087 characters are still delivered in place and 4088 go to the buffered path. For `:QF1` with no control byte, `length` and `rest.size()` are both 3, so the colon is fed, and the tag and the `1` follow it into the buffer as they do now.

The last repetition is in `FindControl`. After the vector loop there is a loop over pairs of words and then a single-word step with the same `ControlBits` test. One loop that steps 8 bytes covers both, since words are examined in the same order and the first flagged byte in memory order still wins. With a control byte at offset 18 of 24 bytes, the word code now clears 16 bytes as a pair and finds it in the following word; the single loop finds it in its third word. `FirstFlagged` would then have one use left, so I fold its expression into the loop.

This does cost something on targets without SSE2, where the pair loop handles long runs with one branch per 16 bytes and the new loop needs two. Where SSE2 is available, the vector loop leaves fewer than 16 bytes, so the pair loop has no work there at all. I think the shorter code is worth the extra branch, but anyone who cares about such a target should measure it. The byte loop for the tail stays as it is.

A fuzz harness already runs `Feed` byte by byte next to `FeedUntilLine`, which suits this work well. Tests should also pin down lines of 4087 and 4088 characters, a cut after each byte of the prefix, and colons repeated before the tag. For inputs such as `:Q:QF1` with its newline, `LineIsBuffered()` should be checked as well as the text, because the text alone would not reveal a needless copy.

@@ -28,10 +28,6 @@
     return word;
 }
 
-inline const char* FirstFlagged(const char* p, std::uint64_t bits) {
-    return p + std::countr_zero(bits) / 8;
-}
-
 // The first control byte in [from, to), or to. The line end is itself a control byte, so one pass
 // finds both.
 const char* FindControl(const char* from, const char* to) {
@@ -46,49 +42,46 @@
         if (hits) return p + std::countr_zero(unsigned(hits));
     }
 #endif
-    for (; to - p >= 16; p += 16) {
-        const std::uint64_t first = ControlBits(Word(p)), second = ControlBits(Word(p + 8));
-        if (first | second) return first ? FirstFlagged(p, first) : FirstFlagged(p + 8, second);
-    }
-    if (to - p >= 8) {
-        if (const std::uint64_t bits = ControlBits(Word(p))) return FirstFlagged(p, bits);
-        p += 8;
-    }
+    for (; to - p >= 8; p += 8)
+        if (const std::uint64_t bits = ControlBits(Word(p))) return p + std::countr_zero(bits) / 8;
     for (; p < to; ++p)
         if (std::uint8_t(*p) < kFirstPrintable) return p;
     return to;
 }
+
+// What a line starts with after its colon.
+constexpr std::string_view kLineTag = "QF";
+
+// Adds a printable run to the line and returns the line's new length. What no longer fits is
+// dropped, except that the run's last character then takes the line's last place.
+std::size_t AppendRun(char* line, std::size_t length, const char* run, std::size_t size) {
+    const std::size_t take = std::min(size, LineAssembler::kMaxLineChars - length);
+    std::memcpy(line + length, run, take);
+    if (take < size) line[LineAssembler::kMaxLineChars - 1] = run[size - 1];
+    return length + take;
+}
 }  // namespace
 
 bool LineAssembler::Feed(std::uint8_t byte) {
+    // Outside a line, a colon starts the prefix or restarts it.
+    if (byte == ':' && state_ != 3) {
+        state_ = 1;
+        return false;
+    }
     switch (state_) {
         case 0:
-            if (byte == ':') {
-                length_ = 0;
-                state_ = 1;
-            }
             return false;
         case 1:
-            // A second colon restarts the prefix.
-            state_ = byte == 'Q' ? 2 : byte == ':' ? 1 : 0;
+            state_ = byte == kLineTag[0] ? 2 : 0;
             return false;
         case 2:
-            if (byte == 'F') {
-                buffer_[0] = 'Q';
-                buffer_[1] = 'F';
-                length_ = 2;
-                state_ = 3;
-            } else {
-                state_ = byte == ':' ? 1 : 0;
-            }
+            state_ = byte == kLineTag[1] ? 3 : 0;
+            if (state_ == 3) length_ = AppendRun(buffer_, 0, kLineTag.data(), kLineTag.size());
             return false;
         default:
             if (byte >= kFirstPrintable) {
-                if (length_ < kMaxLineChars) {
-                    buffer_[length_++] = char(byte);
-                } else {
-                    buffer_[kMaxLineChars - 1] = char(byte);
-                }
+                const char character = char(byte);
+                length_ = AppendRun(buffer_, length_, &character, 1);
                 return false;
             }
             state_ = 0;
@@ -98,12 +91,8 @@
 }
 
 std::size_t LineAssembler::ContinueLine(const char* data, std::size_t size, bool& completed) {
-    const char* end = FindControl(data, data + size);
-    const std::size_t run = std::size_t(end - data);
-    const std::size_t take = std::min(run, kMaxLineChars - length_);
-    std::memcpy(buffer_ + length_, data, take);
-    length_ += take;
-    if (take < run) buffer_[kMaxLineChars - 1] = data[run - 1];
+    const std::size_t run = std::size_t(FindControl(data, data + size) - data);
+    length_ = AppendRun(buffer_, length_, data, run);
     if (run == size) return run;
     completed = Feed(std::uint8_t(data[run]));
     return run + 1;
@@ -124,31 +113,21 @@
         // Waiting for ':': every byte before the next colon leaves the state as it is.
         const char* colon = static_cast<const char*>(std::memchr(data + i, ':', size - i));
         if (!colon) return size;
-        const std::size_t at = std::size_t(colon - data);
-        if (size - at < 3) {
-            completed = Feed(std::uint8_t(data[at]));
-            i = at + 1;
-            continue;
+        i = std::size_t(colon - data) + 1;
+        const std::string_view rest(data + i, size - i);
+        if (rest.size() >= kLineTag.size()) {
+            // The state machine would fall back to waiting for the next colon at the latest.
+            if (!rest.starts_with(kLineTag)) continue;
+            const char* end = FindControl(rest.data() + kLineTag.size(), data + size);
+            const std::size_t length = std::size_t(end - rest.data());
+            if (length < rest.size() && length <= kMaxLineChars) {
+                line_ = rest.substr(0, length);
+                completed = true;
+                return i + length + 1;
+            }
         }
-        if (colon[1] != 'Q' || colon[2] != 'F') {
-            // The state machine would fall back to waiting for the next colon at the latest.
-            i = at + 1;
-            continue;
-        }
-        const char* end = FindControl(colon + 3, data + size);
-        const std::size_t length = std::size_t(end - colon) - 1;
-        if (end == data + size || length > kMaxLineChars) {
-            // Split or overlong: the buffered path keeps its rules.
-            Feed(':');
-            Feed('Q');
-            Feed('F');
-            i = at + 3;
-            continue;
-        }
-        line_ = {colon + 1, length};
-        length_ = 0;
-        completed = true;
-        i = std::size_t(end - data) + 1;
+        // Split or overlong: the buffered path keeps its rules, from the colon on.
+        Feed(':');
     }
     return i;
 }
